The multiplexer's symbol can point at the wrong output. After outputs are trimmed or added, the selection line keeps using the old selection until something happens to read the index again, so it can end below the body or on an output that is no longer the chosen one. Far down the list, the line also runs past the row where the output connector really sits. The line should always meet the connector of the selected output. The free output at the bottom should also be Template after a link change on either side, so it stays open to any link.

The selection lives in m_nIndex, and GetIndex is where it is clamped against the number of outputs. That works for anything that goes through GetIndex, because the clamp is done afresh with the current count. DrawAt is different: it reads m_nIndex directly and calls GetIndex first only when it finds kNoIndex. Whatever number was stored last is therefore drawn, even if the outputs have changed since.

The outputs change in UpdateOutputs, which grows them, in TrimOutputs, which drops unlinked ones from the bottom, and in LoadData, which adds the stored ones. None of the three touches m_nIndex. InLinksChanged does forget the selection, but only when the link at the index input goes away.

Take five outputs, of which outputs 0 and 3 are linked, and an index of 3. If the link at output 3 is removed, trimming should leave output 0 and the spare, so the count becomes 2. Under the present lines m_nIndex stays 3 and DrawAt puts the end of the line at row 2 * 3 + 3 = 9, while the body it draws is 2 * 2 + 3 = 7 units high. The line ends below the symbol.

Growing has the opposite fault. With four outputs an index of 7 is clamped to 2, as the comment in GetIndex says. When a link to the spare makes it five outputs, the same index should select output 3, but m_nIndex still says 2 and the line is drawn to row 7 instead of row 9. A value request would correct it, but the drawing should not depend on whether one happens to come.

The third fault is in the row itself. MakeOutput caps the offset at 255 because it is stored in one byte, whereas DrawAt computes 2 * m_nIndex + 3 without the cap. For index 200 the connector sits at 255 and the line aims at 403. The comment in DrawAt asks that the two be changed together, yet they already disagree from index 127 onwards. One small function, OutputRow, used in both places removes the duplicate formula.

The obvious remedy for the stale selection is to call GetIndex on every draw. I decide against it. GetIndex asks for a repaint whenever it stores a different value, and it reads the index input, so every paint would send a request to the left. Resolving only a forgotten selection, as DrawAt does now, keeps that work to the moments when it is needed.

Clamping m_nIndex in place when outputs are trimmed is tempting too, but it covers only half the problem. For growth the stored number cannot tell whether the index was 2 or had been cut down to 2; only the index input knows. There is a second reason to forget rather than clamp: an index trigger is probably compared with the stored selection and dropped when they match. A selection quietly moved to the new last output could then swallow the trigger that should announce it. Storing kNoIndex avoids both problems, and DrawAt already knows how to resolve it.

So SelectionAfterResize takes the stored selection and the count before and after, and answers either the same selection or kNoIndex. When the last selectable output moves up, a selection that stood at the old last one is forgotten, because it may have been clamped. Otherwise only a selection beyond the new last one is forgotten. A selection of 0 with three linked outputs survives the arrival of a fourth, and kNoIndex itself passes through unchanged, since -2 is below every last output.

The last selectable output is the count minus two, because the spare cannot be chosen, and it must not fall below 0 when the spare stands alone. LastSelectable expresses that, and GetIndex can then use it in a single std::clamp. The results are the same as from the two present comparisons: with four outputs 7 gives 2, a negative index gives 0, and with one output every index gives 0. Because the floor is part of LastSelectable, going from one output to two does not count as a move, and selection 0 is kept.

I apply this inside UpdateOutputs and TrimOutputs rather than in the link handlers, so a forced growth from any caller is covered as well. LoadData adds to m_outputs directly, so it needs its own line. The file holds only the count and the kind, not the selection, so forgetting it there is simply right. In the first example the new lines turn 3 into kNoIndex, the next draw clamps the index to 0, and the line ends at row 3. In the second example the draw resolves 7 to 3 and ends at row 9.

The kind of the spare belongs to the same piece of work, because it too has to be settled after the outputs change. ApplyKinds gives m_nKind to every output, the spare included. InLinksChanged sets the spare back to Template as its last step, but OutLinksChanged ends with ApplyKinds, TrimOutputs and ResetWhenEmpty and has no such step. Unless TrimConnectors does it internally, which would have to be checked, the free output keeps the component's kind after a link on the right. If TrimConnectors does, setting it again is harmless.

Moving that step into TrimOutputs serves both handlers, and it matches the selector, whose TrimInputs is described as leaving a Template spare at the bottom. ResetWhenEmpty runs afterwards and may call ApplyKinds, but only once m_nKind is Template, so it cannot undo the step. I add one condition: the last output is retyped only when it has no link. At the connector limit UpdateOutputs may be unable to add a spare, and then the last output is a real, linked one that should keep its kind. Today InLinksChanged would turn it into Template.

The rule for taking a kind is written out in both handlers, so I put it in KindAfterLink. Only a Template component changes, and an offer of kKindNone leaves it Template; an offer of Template changes nothing either, so the two handlers decide as before. InLinksChanged still calls ApplyKinds only when the kind has changed, and OutLinksChanged still calls it every time, because its outputs may have grown with the old kind. One visible side effect remains: after growth, a selection at the old last output is forgotten even if the index really was that number, so the next index trigger may go out once more than it does now. I accept that, since a lost trigger would be worse.

A test should link outputs, set an index, remove the lowest link and check that m_nIndex is kNoIndex when it pointed past the end, and unchanged when it did not. It should do the same for growth with index 7 over four and then five outputs, expecting GetIndex to answer 2 and then 3. It should also check that the free output is Template after OutLinksChanged as well as after InLinksChanged. For the drawing, an index of 200 with enough outputs should give a line that ends at the connector's own row, 255, and index 2 should still end at row 7.

@@ -25,6 +25,37 @@
 
 namespace kn::data {
 
+namespace {
+
+// The row of output `index` on the symbol, in grid units below its top. Index 0 sits at 3 and
+// index 126 at 255, the largest a byte holds. Output offsets are one byte, so outputs further down
+// stay at that last row; index 127 would otherwise give 257 and wrap round to 1.
+int OutputRow(int index) { return std::min(2 * index + 3, 255); }
+
+// The last output that can be chosen when there are `count`. The one at the end is the spare, so
+// it is count - 2, and 0 when the spare stands alone.
+int LastSelectable(int count) { return std::max(count - 2, 0); }
+
+// The stored selection after the outputs went from `before` to `after`: the same one where it
+// surely still holds, else kNoIndex. Forgotten and not clamped here, because only the index input
+// knows where the selection belongs now.
+int SelectionAfterResize(int selected, int before, int after) {
+  const int lastBefore = LastSelectable(before);
+  const int lastAfter = LastSelectable(after);
+  // A selection at the old end may be a larger index that was clamped to it: index 7 is 2 with 4
+  // outputs, but 3 with 5.
+  if (lastAfter > lastBefore) return selected >= lastBefore ? kNoIndex : selected;
+  return selected > lastAfter ? kNoIndex : selected;
+}
+
+// The kind of the component once a connector of kind `offered` is linked to it. The first real
+// kind to arrive wins; after that a link of another kind changes nothing.
+int KindAfterLink(int current, int offered) {
+  return current == kKindTemplate && offered != kKindNone ? offered : current;
+}
+
+}  // namespace
+
 // The pool holds pointers that this class owns, and a CObArray does not delete what its elements
 // point to.
 CInstMultiplexer::~CInstMultiplexer() { DeletePool<CInstOutput>(m_spareOutputs); }
@@ -39,13 +70,9 @@
 // Index, outputs and kinds
 
 int CInstMultiplexer::GetIndex(int id) {
-  int v = InInt(0, id);
-  // The last output is the spare, so the last one that can be chosen is count - 2. With 4 outputs
-  // an index of 7 becomes 2.
-  const int last = GetOutputCount() - 2;
-  if (v >= last) v = last;
-  // Has to follow the upper clamp: with the spare alone, last is -1 and v has just been set to it.
-  if (v < 0) v = 0;
+  const int asked = InInt(0, id);
+  // With 4 outputs an index of 7 becomes 2, and a negative one becomes 0.
+  const int v = std::clamp(asked, 0, LastSelectable(GetOutputCount()));
   // Value requests come through here too, so the symbol is repainted on a change and not on each
   // request.
   if (v != m_nIndex) {
@@ -61,22 +88,30 @@
   return kn::ConnIndex(k) == GetIndex(id) ? InputAt(1) : nullptr;
 }
 
-// Index 0 sits at 3 and index 126 at 255, the largest a byte holds. Without the min, index 127
-// would give 257 and wrap round to 1, near the top of the symbol.
 CInstOutput* CInstMultiplexer::MakeOutput(int index) {
-  // Output offsets are one byte; outputs far down stay at the last row.
-  return new CInstOutput(this, 6, static_cast<BYTE>(std::min(2 * index + 3, 255)));
+  return new CInstOutput(this, 6, static_cast<BYTE>(OutputRow(index)));
 }
 
 bool CInstMultiplexer::UpdateOutputs(bool forced) {
-  return GrowConnectors<CInstOutput>(m_outputs, m_spareOutputs, m_nKind, forced,
-                                     [this](int index) { return MakeOutput(index); });
-}
-
-void CInstMultiplexer::TrimOutputs() { TrimConnectors<CInstOutput>(m_outputs, m_spareOutputs, 1); }
-
-// The loop takes in the spare at the end as well, which is why InLinksChanged and LoadData set
-// that one back to Template afterwards.
+  const int before = GetOutputCount();
+  const bool grown = GrowConnectors<CInstOutput>(m_outputs, m_spareOutputs, m_nKind, forced,
+                                                 [this](int index) { return MakeOutput(index); });
+  m_nIndex = SelectionAfterResize(m_nIndex, before, GetOutputCount());
+  return grown;
+}
+
+void CInstMultiplexer::TrimOutputs() {
+  const int before = GetOutputCount();
+  TrimConnectors<CInstOutput>(m_outputs, m_spareOutputs, 1);
+  m_nIndex = SelectionAfterResize(m_nIndex, before, GetOutputCount());
+  // The spare takes any link, whatever kind ApplyKinds gave it. At the connector limit the last
+  // output can be a linked one, which keeps its kind.
+  CInstOutput* spare = OutputAt(GetOutputCount() - 1);
+  if (spare && spare->GetLinkCount() == 0) spare->SetType(kKindTemplate);
+}
+
+// The loop takes in the spare at the end as well, which is why TrimOutputs and LoadData set that
+// one back to Template afterwards.
 void CInstMultiplexer::ApplyKinds() {
   for (int i = 0; i < GetOutputCount(); ++i) OutputAt(i)->SetType(m_nKind);
   if (CInstInput* in = InputAt(1)) in->SetType(m_nKind);
@@ -108,18 +143,16 @@
   // Without an index link the old selection means nothing. DrawAt works it out again when it finds
   // kNoIndex.
   if (kn::ConnIndex(k) == 0 && !InLinked(0)) m_nIndex = kNoIndex;
-  // The first real kind to arrive wins. Once m_nKind is no longer Template, a data link of another
-  // kind does not change it here.
-  if (m_nKind == kKindTemplate && d != kKindNone && d != kKindTemplate) {
-    m_nKind = d;
+  const int kind = KindAfterLink(m_nKind, d);
+  if (kind != m_nKind) {
+    m_nKind = kind;
     ApplyKinds();
   }
   UpdateOutputs(false);
+  // Comes after ApplyKinds, which gives the spare m_nKind too. ResetWhenEmpty may apply the kinds
+  // once more, but then they are all Template.
   TrimOutputs();
   ResetWhenEmpty();
-  // Comes last because ApplyKinds, called directly above or from ResetWhenEmpty, gives the spare
-  // m_nKind too.
-  OutputAt(GetOutputCount() - 1)->SetType(kKindTemplate);
 }
 
 void CInstMultiplexer::OutLinksChanged(int k) {
@@ -127,7 +160,7 @@
   CInstOutput* out = OutputAt(k);
   // A missing output counts as Template, which leaves m_nKind as it is.
   const int d = out ? out->L2R_GetInOutType(NewEventId(), 0) : kKindTemplate;
-  if (m_nKind == kKindTemplate && d != kKindNone && d != kKindTemplate) m_nKind = d;
+  m_nKind = KindAfterLink(m_nKind, d);
   // Runs after the kind may have changed, because UpdateOutputs above grew the outputs with the
   // old one.
   ApplyKinds();
@@ -179,6 +212,8 @@
     SetConnectorIndex(out, GetOutputCount());
     m_outputs.Add(out);
   }
+  // The file does not hold the selection, and one made among fewer outputs may not fit these.
+  m_nIndex = kNoIndex;
   ApplyKinds();
   OutputAt(GetOutputCount() - 1)->SetType(kKindTemplate);
 }
@@ -202,10 +237,10 @@
   // The selected row below is computed from m_nIndex, so a forgotten selection has to be resolved
   // before drawing.
   if (m_nIndex == kNoIndex) GetIndex(NewEventId());
-  // The row 2 * m_nIndex + 3 repeats the offset that MakeOutput gives: index 2 lies 7 units down.
-  // Change the two together.
-  DrawSelectorBody(g, this, x, y, s, 2 * GetOutputCount() + 3, y + 5.0f * s, (m_y + 2.0f * m_nIndex + 3.0f) * s,
-                   GetLineColour());
+  // The line ends at the row where MakeOutput puts the connector: index 2 lies 7 units down, and
+  // index 200 at the last row, 255.
+  const float toY = (m_y + static_cast<float>(OutputRow(m_nIndex))) * s;
+  DrawSelectorBody(g, this, x, y, s, 2 * GetOutputCount() + 3, y + 5.0f * s, toY, GetLineColour());
 }
 
 void CInstMultiplexer::Draw(Gdiplus::Graphics* g, float zoom, int, int) {
